The UTF-8 code in this file states the same encoding rules more than once. The encoder spells out the continuation-byte expression separately for each sequence length. The code point limits at which a sequence grows by a byte appear both in the encoder and, as minimum values, in the decoder's overlong check. A slip in one copy would let the two directions disagree without any warning. Please simplify this so that those limits and the continuation-byte encoding are each written once. This is a cleanup only: the bytes produced and the sequences accepted or rejected must stay exactly as they are.

AppendUtf8 has four branches, one for each UTF-8 sequence length. Each branch after the first writes a lead byte and then its own run of continuation bytes. The expression for the last byte, 0x80 | (c & 0x3F), stands there three times, the one that shifts by 6 stands there twice, and the one that shifts by 12 once. The branches differ only in the lead marker and in how many groups of six bits follow, so most of the function is repetition.

The second copy is less obvious. AppendUtf8 compares c with 0x80, 0x800 and 0x10000 to choose a length. DecodeUtf8 keeps the same three numbers in min, sets one of them next to len in each lead-byte branch, and later rejects the sequence if *c < min. Both places answer the same question, namely how many bytes a code point needs. Nothing ties the two sets of numbers together, so a wrong digit in one of them would go unnoticed by the compiler.

I therefore want one small function, Utf8Length, that maps a code point to its sequence length and holds the three limits. AppendUtf8 asks it how many bytes to write. DecodeUtf8 asks it whether the length it has just read is the length the value needs. An overlong form is by definition a sequence longer than necessary, so Utf8Length(*c) != len states the rule directly, and min is no longer needed.

With the length known, the encoder becomes a lead byte followed by a loop. The shift starts at 6 * (len - 1), the lead byte takes the bits above it, and each pass lowers the shift by 6 and writes one continuation byte. The lead markers 0x00, 0xC0, 0xE0 and 0xF0 go into a small array indexed by len - 1. They could also be computed from the length with a shift and a mask, but that is harder to check by eye than four literals. For the same reason I leave the lead-byte ranges and the payload masks 0x1F, 0x0F and 0x07 in the decoder as they are: each appears there once, beside the range it belongs to.

A helper that only appends one continuation byte would be a smaller step. It would shorten the lines in AppendUtf8, but the four branches would remain and the limits would still be duplicated in min, which is the riskier duplication of the two.

Take U+20AC as an encoding example. Today it falls in the c < 0x10000 branch and gives E2 82 AC. Under the new code Utf8Length returns 3 and the shift starts at 12, so the lead byte is 0xE0 | 0x2, which is E2. The loop then writes 82 at shift 6 and AC at shift 0. An ASCII character such as 0x41 has length 1 and shift 0, so its marker is 0x00, the loop does not run, and the single byte 41 comes out as before.

For decoding, the bytes E0 80 AF accumulate to 0x2F. Today min is 0x800, so the result is 0. With the new test Utf8Length(0x2F) is 1 while len is 3, so the result is 0 again. The inequality cannot reject more than *c < min did, because a value built from len bytes never needs more than len bytes: two bytes reach at most 0x7FF and three at most 0xFFFF. Four bytes can exceed the Unicode range, as F4 90 80 80 does with 0x110000. Utf8Length gives 4 there, so the separate comparison with 0x10FFFF has to stay, and so does the surrogate check.

A test should pin down both sides of every limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last valid value. On the rejecting side it should cover an overlong three-byte form, an overlong four-byte form such as F0 80 80 80, a surrogate such as ED A0 80, and F4 90 80 80. Such tests probably have to go through the functions that call these helpers. The signatures of AppendUtf8 and DecodeUtf8 do not change, so no call to them needs to be adapted.

@@ -13,21 +13,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Marker bits of the lead byte, for sequences of one to four bytes.
+constexpr uint8_t kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Number of bytes in the shortest UTF-8 sequence for c, which is the only
+// well-formed one.
+constexpr size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    *out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (c >> 18));
-    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+  const size_t len = Utf8Length(c);
+  size_t shift = 6 * (len - 1);
+  *out += static_cast<char>(kLeadMark[len - 1] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -38,16 +42,15 @@
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b = byte(i);
   size_t len;
-  char32_t min;
   if (b < 0x80) {
     *c = b;
     return 1;
   } else if (b >= 0xC2 && b <= 0xDF) {
-    len = 2, min = 0x80, *c = b & 0x1F;
+    len = 2, *c = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3, min = 0x800, *c = b & 0x0F;
+    len = 3, *c = b & 0x0F;
   } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4, min = 0x10000, *c = b & 0x07;
+    len = 4, *c = b & 0x07;
   } else {
     return 0;
   }
@@ -56,7 +59,8 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     *c = (*c << 6) | (byte(i + k) & 0x3F);
   }
-  if (*c < min || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return 0;
+  if (Utf8Length(*c) != len) return 0;  // overlong
+  if (*c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return 0;
   return len;
 }
 
